The bunya journal fuzz target learns the same two records into the dictionary on every run and saves once, whatever the input says. Mutations therefore vary what is replayed, but not what is learned and appended after it, and no run saves a second time after a replay. Let an input optionally carry a short list of learnings of its own, with a save after any of them, and require a new reader to agree with the dictionary after each save. Include the words so learned in that comparison, and supply seeds. Inputs that do not ask for this should run as before.

The target puts the input's bytes into a journal, opens the file and then goes on learning. That last part is fixed: `AddData` is called with 0x01000010 and 0x01005B50 and constant numbers, `SaveFile` is called once, and one new `QBnyDic` is opened and compared. The fuzzer can reach many replayed states, but each of them is followed by the same two learnings and the same single save.

The gap matters most after the first save. The journal's rules say that damaged records in the journal of a file written whole make the owner write the file whole again before a journal may follow it. A second save after such a rewrite probably takes a different path from the first, and no input can ask for one today. Learning a word that already has records, then a new one, in an order chosen by the input, is also out of reach.

I want the choice to live in the input, so that libFuzzer can mutate it like everything else. Byte 0 already uses bits 0 and 1 as selectors, so bit 2 is the natural place. When it is set, a count byte and that many learnings come before the bytes that go into the journal. Putting them after the journal would be worse, because the journal has no length of its own here and takes everything up to the end of the input.

Each learning takes four bytes: one for the word and three for the numbers handed to `AddData`. I bring these into small ranges: the second argument to 0 through 9, the third to 0 through 7 and the fourth to 1 through 4. The purpose is to vary valid learning, not to test how `AddData` treats strange arguments. Keeping the fourth number at least 1 also means that a learning should always give the following save something to write.

The words come from the same series that `File` uses, 0x01000010 plus 0x1230 times an index. `File` learns indexes 0 through 19, and I let an input choose 0 through 31, so it can hit words that the file holds as well as twelve for which the file has no record. Both uses should go through one `Word` function, because otherwise the series could drift apart. Bit 7 of the word byte does not affect the index, since 128 is a multiple of 32, so it can ask for a save right after that learning.

The comparison has to grow with this. `SameAnswers` checks the record count and then searches only the ids in `kWords`. A learning for another word that came back with a wrong number could leave the count equal and pass unnoticed. I therefore make the loop cover the 32 words of the series and then `kWords`, with the inner checks as they are. This applies to inputs without bit 2 too, which makes their check stricter: records replayed for those words are now compared as well. That should hold, since the reader is already expected to find what the dictionary holds.

Saving and comparing now happens in more than one place, so it belongs in one function that aborts when the save fails, when the file does not open or when the answers differ. Opening a reader between two saves should not disturb the dictionary, because a replay writes nothing except when it moves a damaged journal aside, and a journal that has just been saved should have no damage. The two fixed learnings and the final save stay at the end of the run, so every input still gets that check.

Take the input 04 01 99 01 07 03. Today bit 2 is ignored, the five bytes after the first become the whole journal, and the fixed learnings follow. With the option, the count is 1 and the journal is empty. The word byte 0x99 gives index 25, which is 0x0101C6C0, and the numbers are 1, 7 and 4. Its bit 7 is set, so that learning is saved and compared before the two fixed ones and the final save.

Short inputs need care. The single byte 04 has no count byte, so it must give no learnings and an empty journal, exactly as it does now. If the count says 3 but only five bytes follow it, one learning is taken and the last byte goes to the journal. The count uses the low 4 bits of its byte, so a run makes at most 15 learnings, which limits the extra saves and readers.

Inputs with bit 2 clear are split as before, while a saved corpus entry that happens to have it set will now be read differently, which is acceptable for a fuzz corpus. The existing seeds use 3, 0 and 1 as their first byte, so none of them changes meaning. I want two new seeds with the same three learnings and a save after the second: one in front of the journal records that the dictionary wrote, and one with an empty journal. Together they pin down both starting points from the first run.

@@ -5,7 +5,9 @@
 // Input: byte 0 bit 0: the journal's 28-byte header is made for the file, and the rest of
 // the input is what follows it; else the rest is the whole journal. Bit 1: each whole
 // record's CRC is set right before the journal is written, so that mutations of sequence
-// numbers, group marks and records reach the replay.
+// numbers, group marks and records reach the replay. Bit 2: learnings of the input's own
+// stand between byte 0 and that rest: a count (the low 4 bits of one byte), then 4 bytes
+// each, the word (bit 7: a save right after it) and the three numbers learned for it.
 #include <stdlib.h>
 #include <sys/stat.h>
 
@@ -29,6 +31,12 @@
 using Bytes = std::vector<uint8_t>;
 
 constexpr size_t kHead = 28, kRecord = 20;
+constexpr ptrdiff_t kLearning = 4;  // bytes of one learning in the input
+
+// The words an input may learn: the file has records of the first kFileWords, none of the
+// others.
+constexpr uint32_t kFileWords = 20, kLearnWords = 32;
+constexpr uint32_t Word(uint32_t i) { return 0x01000010 + 0x1230 * i; }
 
 std::string g_path;
 
@@ -50,7 +58,7 @@
   if (!image.empty()) return image;
   QBnyDic dic;
   dic.CreateUserDic();
-  for (uint32_t i = 0; i < 20; ++i) dic.AddData(0x01000010 + 0x1230 * i, static_cast<uint16_t>(i % 4), i % 8, 1);
+  for (uint32_t i = 0; i < kFileWords; ++i) dic.AddData(Word(i), static_cast<uint16_t>(i % 4), i % 8, 1);
   if (dic.WriteFile(g_path.c_str()) != QS_Success) std::abort();
   image = ReadAll(g_path);
   return image;
@@ -71,7 +79,8 @@
 
 bool SameAnswers(QBnyDic &a, QBnyDic &b) {
   if (a.GetRecordCount() != b.GetRecordCount()) return false;
-  for (uint32_t id : kWords) {
+  for (uint32_t w = 0; w < kLearnWords + std::size(kWords); ++w) {
+    const uint32_t id = w < kLearnWords ? Word(w) : kWords[w - kLearnWords];
     QBnyTbl x, y;
     const int sa = a.SearchData(id, &x), sb = b.SearchData(id, &y);
     if (sa != sb || x.count != y.count) return false;
@@ -80,6 +89,20 @@
         return false;
   }
   return true;
+}
+
+// Saves the dictionary; a new reader of the file and its journal must agree with it.
+void SaveAndCompare(QBnyDic &dic) {
+  if (dic.SaveFile(g_path.c_str(), false) != QS_Success) std::abort();
+  QBnyDic back;
+  if (back.OpenFile(g_path.c_str()) != QS_Success || !SameAnswers(dic, back)) std::abort();
+}
+
+// One learning of the input (kLearning bytes at l), its numbers brought into small ranges,
+// and the save it may ask for.
+void Learn(QBnyDic &dic, const uint8_t *l) {
+  dic.AddData(Word(l[0] % kLearnWords), static_cast<uint16_t>(l[1] % 10), l[2] % 8, 1 + l[3] % 4);
+  if (l[0] & 0x80) SaveAndCompare(dic);
 }
 
 }  // namespace
@@ -103,7 +126,12 @@
   // The file was just written from File(): its header is that image's, made once.
   static const Bytes header = Header(File());
   Bytes journal = (data[0] & 1) ? header : Bytes();
-  journal.insert(journal.end(), data + 1, data + size);
+  // The input's learnings are [learnings, rest): as many of those counted as are whole.
+  const uint8_t *rest = data + 1, *const end = data + size;
+  int count = (data[0] & 4) && rest != end ? *rest++ & 0x0F : 0;
+  const uint8_t *const learnings = rest;
+  for (; count > 0 && end - rest >= kLearning; --count) rest += kLearning;
+  journal.insert(journal.end(), rest, end);
   if (data[0] & 2)
     for (size_t at = kHead; at + kRecord <= journal.size(); at += kRecord)
       Set32(journal.data() + at + kRecord - 4, QIdxCrc(0, journal.data() + at + 4, kRecord - 8));
@@ -113,12 +141,12 @@
   QBnyTbl t;
   for (uint32_t id : kWords)
     if (dic.SearchData(id, &t) == QS_Success && (t.count == 0 || t.count > QBNY_MAXFIELD)) std::abort();
-  // The replayed learning goes on: a save and a new reader agree with the dictionary.
+  // The replayed learning goes on, first as the input says, then with two learnings every
+  // input gets: after each save a new reader agrees with the dictionary.
+  for (const uint8_t *l = learnings; l != rest; l += kLearning) Learn(dic, l);
   dic.AddData(0x01000010, 9, 1, 2);
   dic.AddData(0x01005B50, 9, 3, 4);
-  if (dic.SaveFile(g_path.c_str(), false) != QS_Success) std::abort();
-  QBnyDic back;
-  if (back.OpenFile(g_path.c_str()) != QS_Success || !SameAnswers(dic, back)) std::abort();
+  SaveAndCompare(dic);
   zvfuzz::RemoveDamagedCopies(g_path);
   return 0;
 }
@@ -140,7 +168,13 @@
   }
   std::remove((g_path + ".learning").c_str());
   Bytes records(left.size() > kHead ? left.begin() + kHead : left.end(), left.end());
+  // Three learnings: the file's first word, one it has no record of (then a save), its last.
+  const Bytes learnings = {3, 0x00, 4, 2, 0, 0x99, 1, 7, 3, 0x13, 9, 0, 1};
+  Bytes both = learnings;
+  both.insert(both.end(), records.begin(), records.end());
   return {{"journal-records", zvfuzz::Tagged(3, records)},
           {"journal-whole", zvfuzz::Tagged(0, left)},
-          {"no-journal", {1}}};
+          {"no-journal", {1}},
+          {"learnings-journal", zvfuzz::Tagged(7, both)},
+          {"learnings-only", zvfuzz::Tagged(4, learnings)}};
 }
